The documentation reference tests say that a document names something that does not exist, but not what it should name instead. After a rename or a move, the maintainer has to search the tree for the new name. When a document names a missing file or folder, heading, test executable, build option, benchmark program or program option, the failure should also suggest the closest existing one. For a moved file, that means a file of the same name elsewhere. If nothing is reasonably close, there should be no suggestion. What passes and what fails must stay the same.

These tests exist so that a rename or a removal shows up in the documents that still use the old name. They do find the stale name, but their messages stop there. A broken link reports that the resolved path does not exist, a wrong anchor reports that there is no such heading in the document, and the test executable, build option, benchmark and flag checks are just as short. The reader learns which name is dead, but not which name replaced it.

In most of these places the code already holds the answer, or is one step away from it. The link check has the full set of anchors when it reports a missing heading. The test executable check has the text of the CMake lists, and the build option check has the main CMake list. The program option check reads the sources of the programs that the paragraph names. A typical rename changes only a few characters, so comparing the dead name with the existing ones usually finds the new one.

I measure closeness with the edit distance: the number of single-character insertions, removals and replacements between two strings. A shared-prefix comparison would be shorter to write, but it fails when the first word changes, and it treats most names in one folder as equally close. The distance needs only one row of numbers and a short double loop, so it can live in this file without a new dependency.

A suggestion needs a limit, because some candidate is always the nearest, even when it is unrelated. I allow edits up to a third of the length of the missing name, rounded down. Half would be too generous here, because test executables all end in `_tests`, and that shared ending makes unrelated short names look similar. With a third, a name of six characters accepts two edits and rejects three. A name of one or two characters gets no suggestion, which is right for something so short.

Paths need one extra rule. When a file moves to another folder, its path can change a great deal while its filename stays the same, so the limit would discard the best answer. I therefore look first for paths with the same filename and, if there are any, suggest the nearest of them without a limit. Only when there are none does the ordinary comparison over all paths apply.

Taking the first path with the same filename would not be good enough. Names such as `CMakeLists.txt` occur in several folders, and the first in order is often the wrong one. Take `widget/CMakeLists.txt` with both `bench/CMakeLists.txt` and `widgets/CMakeLists.txt` present. The nearest by distance is the one under `widgets`, one insertion away, although `bench` sorts first.

Here is how a broken link reads before and after. Suppose a document links to `docs/protocols.md` and the tree has `docs/protocol.md`. Today the message is the quoted path followed by "does not exist". With the change, the same message continues with "; did you mean docs/protocol.md?". The name has 17 characters, so up to five edits are allowed, and this one needs a single edit.

A second example is a benchmark target. If the document builds `requests_bench` while the program is `request_bench`, the present message is "no benchmark program requests_bench". The new one adds "; did you mean request_bench?". If the document builds `timeline_bench` and the only programs are `request_bench`, `snapshot_bench` and `store_bench`, each needs more than the four edits allowed, so the message stays as it is now.

The path candidates come from walking the source tree. The test for names in code already lists the top folders and skips hidden ones and those that start with `build`. The walk needs exactly the same selection, so I move that loop into its own function and use it in both places. Files directly in the source folder are candidates too, because documents can link to those as well.

The cost stays low on a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the tree walk and the distance loops do not run while the documents are correct. The list of paths is kept in a function-local static, so several broken links in one run walk the tree once.

The program option check changes shape slightly. At present it searches each named program's source for the flag in double quotes. To suggest another flag I need the flags those programs do read, so I collect each quoted string that starts with two hyphens and a lower-case letter, and test whether the flag is among them. A document flag has that same form, with the same permitted characters, so it is accepted exactly when its quoted text occurs in one of the sources. The check is neither looser nor stricter.

The other conditions accept and reject exactly what they do now, and only their messages grow. A missing link target still stops the test with an `ASSERT_TRUE`, while the heading and name checks go on. I leave the check for qualified names such as `Type::member` alone. `sourceDeclares` answers yes or no by searching texts and has no list of members to compare with, and building one would mean parsing C++ with regular expressions.

The suggestion code runs only when another check fails, so it needs tests of its own. They should pin the distance on a few known pairs, including an empty string, and both sides of the limit: two edits in a name of six characters give a suggestion, and three give none. They should also fix the order for ties. For `tests-3` with `tests-1` and `tests-2` available, both are one edit away, and the first in order wins, so the message is deterministic.

For paths, the tests should cover a moved file, the repeated `CMakeLists.txt` case, a small rename within a folder, and a path with nothing near it. A short text with two `vimo_add_test` entries pins how candidate names are gathered from a CMake list. All of these use made-up inputs inside the tests, so they do not depend on what the documents currently say.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -84,6 +85,110 @@
     auto anchors = headingAnchors("# Vimo\n## The host app's store\n### `placeholder`, `snapshot`\n"
                                   "```\n# not a heading\n```\n## Tests\n## Tests\n");
     EXPECT_EQ(anchors, (std::set<std::string>{"vimo", "the-host-apps-store", "placeholder-snapshot", "tests", "tests-1"}));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What a failure message adds about a name that does not exist: the nearest
+// candidate, the first of equally near ones; nothing when each of them is more
+// than `most` edits away.
+std::string suggestion(const std::string& name, const std::set<std::string>& candidates, size_t most) {
+    const std::string* best = nullptr;
+    for (const auto& candidate : candidates) {
+        size_t edits = editDistance(name, candidate);
+        if (edits > most || (best && edits == most)) continue;
+        best = &candidate;
+        most = edits;
+    }
+    return best ? "; did you mean " + *best + "?" : "";
+}
+
+// The same, with edits to at most a third of the name.
+std::string suggestion(const std::string& name, const std::set<std::string>& candidates) {
+    return suggestion(name, candidates, name.size() / 3);
+}
+
+// The same for a path: one with the same filename, however far it moved, goes
+// before one that is merely spelled alike.
+std::string pathSuggestion(const fs::path& missing, const std::set<std::string>& paths) {
+    std::set<std::string> moved;
+    for (const auto& path : paths)
+        if (fs::path(path).filename() == missing.filename()) moved.insert(path);
+    if (!moved.empty()) return suggestion(missing.generic_string(), moved, std::string::npos);
+    return suggestion(missing.generic_string(), paths);
+}
+
+// What the first group of the pattern holds in each of its matches in the text.
+std::set<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert((*it)[1].str());
+    return found;
+}
+
+// The folders at the top of the source tree, without hidden and build folders.
+std::set<std::string> topFolders() {
+    std::set<std::string> tops;
+    for (const auto& entry : fs::directory_iterator(kSource))
+        if (entry.is_directory() && !entry.path().filename().string().starts_with(".") &&
+            !entry.path().filename().string().starts_with("build"))
+            tops.insert(entry.path().filename().string());
+    return tops;
+}
+
+// The files at the top of the source tree, and the top folders with all they
+// hold, relative to the source folder; read once, when a path is missing.
+const std::set<std::string>& sourcePaths() {
+    static const auto paths = [] {
+        std::set<std::string> all = topFolders();
+        for (const auto& entry : fs::directory_iterator(kSource))
+            if (entry.is_regular_file()) all.insert(entry.path().filename().string());
+        for (const auto& top : topFolders())
+            for (const auto& entry : fs::recursive_directory_iterator(kSource / top))
+                all.insert(fs::relative(entry.path(), kSource).generic_string());
+        return all;
+    }();
+    return paths;
+}
+
+TEST(DocReferences, AMissingNameSuggestsTheNearestOne) {
+    EXPECT_EQ(editDistance("same", "same"), 0u);
+    EXPECT_EQ(editDistance("", "abc"), 3u);
+    EXPECT_EQ(editDistance("kitten", "sitting"), 3u);
+
+    const std::set<std::string> programs = {"request_bench", "snapshot_bench", "store_bench"};
+    EXPECT_EQ(suggestion("requests_bench", programs), "; did you mean request_bench?");
+    EXPECT_EQ(suggestion("timeline_bench", programs), "");
+    const std::set<std::string> twoEdits = {"abcdxy"}, threeEdits = {"abcxyz"}, equallyNear = {"tests-1", "tests-2"};
+    EXPECT_EQ(suggestion("abcdef", twoEdits), "; did you mean abcdxy?");
+    EXPECT_EQ(suggestion("abcdef", threeEdits), "");
+    EXPECT_EQ(suggestion("tests-3", equallyNear), "; did you mean tests-1?");
+
+    EXPECT_EQ(captures("vimo_add_test(a_tests\n    A.cpp)\nvimo_add_test(b_tests\n    B.cpp)\n",
+                       std::regex(R"(vimo_add_test\((\w+)\n)")),
+              (std::set<std::string>{"a_tests", "b_tests"}));
+}
+
+TEST(DocReferences, AMissingPathSuggestsWhereTheFileWent) {
+    const std::set<std::string> paths = {"bench/CMakeLists.txt", "docs/protocol.md",
+                                         "tools/widget-host/CommandLine.cpp", "widgets/CMakeLists.txt"};
+    EXPECT_EQ(pathSuggestion("docs/CommandLine.cpp", paths), "; did you mean tools/widget-host/CommandLine.cpp?");
+    EXPECT_EQ(pathSuggestion("widget/CMakeLists.txt", paths), "; did you mean widgets/CMakeLists.txt?");
+    EXPECT_EQ(pathSuggestion("docs/protocols.md", paths), "; did you mean docs/protocol.md?");
+    EXPECT_EQ(pathSuggestion("fuzz/README.md", paths), "");
 }
 
 // Every relative link of every document leads to a file or folder of the
@@ -103,12 +208,14 @@
                 auto hash = target.find('#');
                 std::string file = target.substr(0, hash);
                 fs::path resolved = file.empty() ? document : (document.parent_path() / file).lexically_normal();
-                ASSERT_TRUE(fs::exists(kSource / resolved)) << resolved << " does not exist";
+                ASSERT_TRUE(fs::exists(kSource / resolved))
+                    << resolved << " does not exist" << pathSuggestion(resolved, sourcePaths());
                 if (document == "README.md") linkedFromReadme.insert(resolved);
                 if (hash == std::string::npos) continue;
                 ASSERT_EQ(resolved.extension(), ".md") << "an anchor into a file that has no headings";
                 auto anchors = headingAnchors(vimo::test::readTextFile(kSource / resolved));
-                EXPECT_TRUE(anchors.contains(target.substr(hash + 1))) << "no such heading in " << resolved;
+                EXPECT_TRUE(anchors.contains(target.substr(hash + 1)))
+                    << "no such heading in " << resolved << suggestion(target.substr(hash + 1), anchors);
             }
         }
     }
@@ -158,11 +265,7 @@
 // placeholders such as <folder>), test executables (`…_tests`) and qualified
 // names (`Type::member`, `Type::member()`).
 TEST(DocReferences, EverySourcePathTestAndNameInCodeExists) {
-    std::set<std::string> tops;
-    for (const auto& entry : fs::directory_iterator(kSource))
-        if (entry.is_directory() && !entry.path().filename().string().starts_with(".") &&
-            !entry.path().filename().string().starts_with("build"))
-            tops.insert(entry.path().filename().string());
+    const std::set<std::string> tops = topFolders();
     std::string testLists;
     for (const auto& [path, text] : sourceFiles())
         if (path.filename() == "CMakeLists.txt") testLists += text;
@@ -178,10 +281,12 @@
                 auto slash = span.find('/');
                 if (slash != std::string::npos && tops.contains(span.substr(0, slash)) &&
                     !std::regex_search(span, placeholder)) {
-                    EXPECT_TRUE(fs::exists(kSource / span)) << span << " does not exist";
+                    EXPECT_TRUE(fs::exists(kSource / span))
+                        << span << " does not exist" << pathSuggestion(span, sourcePaths());
                 } else if (std::regex_match(span, testName)) {
                     EXPECT_NE(testLists.find("vimo_add_test(" + span + "\n"), std::string::npos)
-                        << "no test executable " << span;
+                        << "no test executable " << span
+                        << suggestion(span, captures(testLists, std::regex(R"(vimo_add_test\((\w+)\n)")));
                 } else if (std::regex_match(span, qualified)) {
                     if (span.ends_with("()")) span.resize(span.size() - 2);
                     EXPECT_TRUE(sourceDeclares(span)) << span << " is not in the source";
@@ -228,7 +333,9 @@
     const std::string cmake = vimo::test::readTextFile(kSource / "CMakeLists.txt");
     static const std::regex define(R"(-D(VIMO_\w+)=)");
     for (std::sregex_iterator it(text.begin(), text.end(), define), end; it != end; ++it)
-        EXPECT_NE(cmake.find("option(" + (*it)[1].str() + " "), std::string::npos) << "no build option " << (*it)[1];
+        EXPECT_NE(cmake.find("option(" + (*it)[1].str() + " "), std::string::npos)
+            << "no build option " << (*it)[1]
+            << suggestion((*it)[1].str(), captures(cmake, std::regex(R"(option\((VIMO_\w+) )")));
 
     static const std::regex build(R"(ninja -C build-bench((?: [\w-]+)+))");
     std::set<std::string> built;
@@ -241,7 +348,10 @@
         EXPECT_NE(text.find("build-bench/" + program.path), std::string::npos)
             << document << " does not run " << name << " from build-bench/" << program.path;
     }
-    for (const auto& name : built) EXPECT_TRUE(programs.contains(name)) << "no benchmark program " << name;
+    std::set<std::string> known;
+    for (const auto& [name, source] : programs) known.insert(name);
+    for (const auto& name : built)
+        EXPECT_TRUE(known.contains(name)) << "no benchmark program " << name << suggestion(name, known);
 
     // Paragraphs of prose; each line of a code block on its own.
     std::vector<std::pair<int, std::string>> paragraphs;
@@ -274,10 +384,12 @@
             SCOPED_TRACE(document.string() + ":" + std::to_string(number) + ": " + flag);
             // Google Benchmark's own, or an option of a command that is no benchmark's.
             if (flag.starts_with("--benchmark_") || named.empty()) continue;
-            bool taken = std::any_of(named.begin(), named.end(), [&](const std::string& name) {
-                return vimo::test::readTextFile(programs[name]).find("\"" + flag + "\"") != std::string::npos;
-            });
-            EXPECT_TRUE(taken) << "no program of the paragraph takes " << flag;
+            static const std::regex quotedOption(R"re("(--[a-z][\w-]*)")re");
+            std::set<std::string> taken;
+            for (const auto& name : named)
+                taken.merge(captures(vimo::test::readTextFile(programs[name]), quotedOption));
+            EXPECT_TRUE(taken.contains(flag))
+                << "no program of the paragraph takes " << flag << suggestion(flag, taken);
             ++checked;
         }
     }
